The checks on the relocatable listing accept listings that are wrong. The closing record is recognised by the end of a string of type numbers, so another type whose number ends in the same digit passes. Only the first relocation of a record is looked at. The test of long text merely asks whether the file can be read, so missing or damaged comment text goes unnoticed. The tests should compare record types as numbers, take in every relocation, and confirm that long text is divided among records and comes back complete. Otherwise a faulty listing reaches the linker undetected.

The helper `rlf_records` reads the relocatable listing through the object library and returns one string with each record type followed by a blank, or "(object error)" when the read fails. The digit counts of relocations leave through an optional pointer. The tests then search that string. This works for the listings the tests expect, but the string form and the narrow view of each record let some wrong listings through.

The clearest case is the end of the record sequence in `LineColumns`. The test takes the last two characters of `records` and compares them with "6 ". For "7 17 18 6 " that is right. For "7 17 18 16 " the last two characters are also "6 ", so a file that ends in a record of type 16 passes as well. With the types kept as numbers, the last element is 16 in the second case, and a comparison with 6 fails as it should.

The same expression has a second weakness. If `records` were ever empty, `records.size() - 2` would wrap around and `substr` would throw `out_of_range` instead of reporting a failed check. Whether the object library accepts a file without records still has to be checked, but the test should not depend on the answer. An assertion on the number of records before any element is read settles it.

The second gap is in how relocations are gathered. An LR_RELOC record holds a list of entries, and the object library offers `objrec_countRelocs` for exactly that, yet the helper only asks for the digits of item 0. A record with entries of 6 and 4 digits contributes just the 6 today, and the 4 disappears. Walking all the entries gives 6 and 4, in file order. A record without entries contributes nothing, whereas today item 0 is requested from it regardless.

I expect the values the tests already check to stay where they are. `RelocatableWordsAndConstants` finds 4 at positions 1 and 2 for the two words of the call, and its comment says that the address with 6 digits comes before them. The listing probably writes one relocation per record, in which case the list is identical. If it groups them, reading the entries in order still puts the address first and the words after it. The test never checks position 0 although its comment states the value, so I add that check.

The third gap is `LongTextInRecordsOfAtMost509Bytes`. After `list(body)` it only requires that the file can be read, and `list` has already required the same thing. The length limit is applied inside the helper, so an oversized record is caught. But a listing that drops half of the comments, or loses a few bytes where one record ends and the next begins, still passes a test whose whole subject is splitting text.

Two facts follow directly from the source the test builds. Forty comments of 63 characters are 2520 bytes, and four records of 509 bytes hold only 2036, so at least five text records are needed. And since the text is only divided, joining the text records in file order must give back each comment in one piece, forty times. Losing one character at a boundary makes the count 39, which fails, while today the result is the same as for a correct file.

I considered comparing the joined text with the whole text listing. That would be stronger, but the relocatable form exists so that the linker can fill in final addresses, and I would have to know what stands in the place of those digits before linking. Comments contain no addresses, so counting them depends on nothing beyond what the test itself writes. For the text I use `objrec_getTextLength` and `objrec_getTextByte`, which the object library documents as serving LR_TEXT records too.

For the result of the helper I prefer a small struct over more output pointers. It holds whether the read succeeded, the types, the digits and the joined text, so each test takes the field it needs and no marker string has to stand in for an error. The alternative of keeping the string and searching it for " 6 " with a leading blank would repair one comparison, but every later check would need the same care. The helper keeps its name because the comments around it refer to it and remain true.

A failed read leaves `ok` false and the other fields empty. `list` checks `ok`, so every test that goes through it still reports an unreadable file. The tests that go on to read elements first assert a size, so they stop with a clear failure instead of indexing an empty vector. The guard that keeps a null stream away from `objcode_read` stays, now as the left side of the `&&` that sets `ok`, and the file and the model are still released on both paths.

`OrgStartsANewIdent` has to follow the new form. Its loop looks for "7 " and then checks the preceding character so that type 17 is not counted, which is correct but only necessary because of the string. Counting the value 7 among the types gives the same answer: for "7 17 7 17 6 " both ways yield 2. This needs `<algorithm>` for `std::count`. On failure the list of types is printed through gtest's `PrintToString`, so the message stays as useful as before.

Nothing outside these tests changes, and no existing expectation is loosened. The first two record types are still 7 and 17, the last relocation in `LineColumns` still has 6 digits, and the limits of 509 and 512 bytes still apply to each record. What is pinned down in addition is the exact type of the last record, the digits of the call's address, the minimum number of text records and the completeness of the comments in them.

@@ -3,6 +3,7 @@
 // relocatable listing read back by the object library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,7 @@
         EXPECT_TRUE(listing_finish_rlf());
         // Reading the records back here applies the length checks of rlf_records() to each test
         // that goes through list().
-        EXPECT_NE(rlf_records(), "(object error)");
+        EXPECT_TRUE(rlf_records().ok) << "object error";
         std::string text(buf, len);
         free(buf);
         return text;
@@ -77,33 +78,39 @@
         // its comparison instead of throwing out_of_range.
         return "(no line)";
     }
-    // The relocatable listing read back: its record types in order, or
-    // the object error.
-    std::string rlf_records(std::vector<uint32_t> *digits = nullptr)
-    {
+    // What the relocatable listing holds; after an object error ok is false
+    // and the rest is empty.
+    struct rlf_t {
+        bool ok = false;
+        std::vector<uint32_t> types;  // of every record, in file order
+        std::vector<uint32_t> digits; // of every relocation, in file order
+        std::string text;             // the text records joined
+    };
+    // The relocatable listing read back.
+    rlf_t rlf_records()
+    {
+        rlf_t rlf;
         objcode_t *obj = objcode_new();
         FILE *f = fopen(rlf_path().c_str(), "rb");
-        std::string out;
         // The test of f comes first so that objcode_read() is not handed a null stream.
-        if (!f || !objcode_read(obj, f)) {
-            out = "(object error)";
-        } else {
-            for (uint32_t i = 0; i < objcode_countRecords(obj); i++) {
-                objrec_t *r = objcode_getRecord(obj, i);
-                // Each type number is followed by one blank, giving strings such as "7 17 6 "; the
-                // tests rely on that blank when they search.
-                out += std::to_string(objrec_getType(r)) + " ";
-                // digits gets one entry per relocation record, in file order, taken from the
-                // record's item 0.
-                if (objrec_getType(r) == OBJ_REC_LR_RELOC && digits)
-                    digits->push_back(objrec_getRelocDigits(r, 0));
-                EXPECT_LE(objrec_getLength(r), objrec_getType(r) == OBJ_REC_LR_TEXT ? 509u : 512u);
-            }
+        rlf.ok = f && objcode_read(obj, f);
+        for (uint32_t i = 0; rlf.ok && i < objcode_countRecords(obj); i++) {
+            objrec_t *r = objcode_getRecord(obj, i);
+            const uint32_t type = objrec_getType(r);
+            rlf.types.push_back(type);
+            // A relocation record may hold several entries; each has its own digits.
+            if (type == OBJ_REC_LR_RELOC)
+                for (uint32_t k = 0; k < objrec_countRelocs(r); k++)
+                    rlf.digits.push_back(objrec_getRelocDigits(r, k));
+            if (type == OBJ_REC_LR_TEXT)
+                for (uint32_t k = 0; k < objrec_getTextLength(r); k++)
+                    rlf.text += static_cast<char>(objrec_getTextByte(r, k));
+            EXPECT_LE(objrec_getLength(r), type == OBJ_REC_LR_TEXT ? 509u : 512u);
         }
         if (f)
             fclose(f);
         objcode_free(obj);
-        return out;
+        return rlf;
     }
 };
 
@@ -115,13 +122,15 @@
     // number, the relocatable address, the word, blanks to column 32
     EXPECT_EQ(line.substr(6), "  0010' 0E05              \tmovlw\t5");
     EXPECT_EQ(line.find("\tmovlw"), 32u);
-    std::vector<uint32_t> digits;
-    const std::string records = rlf_records(&digits);
-    EXPECT_EQ(records.substr(0, 5), "7 17 ") << records;
-    EXPECT_EQ(records.substr(records.size() - 2), "6 ");
+    const rlf_t rlf = rlf_records();
+    // the IDENT record, the first text, and the END record last
+    ASSERT_GE(rlf.types.size(), 3u);
+    EXPECT_EQ(rlf.types[0], 7u);
+    EXPECT_EQ(rlf.types[1], 17u);
+    EXPECT_EQ(rlf.types.back(), 6u) << testing::PrintToString(rlf.types);
     // the addresses as 6-digit relocatable values
-    ASSERT_FALSE(digits.empty());
-    EXPECT_EQ(digits.back(), 6u);
+    ASSERT_FALSE(rlf.digits.empty());
+    EXPECT_EQ(rlf.digits.back(), 6u);
 }
 
 TEST_F(AsListing, RelocatableWordsAndConstants)
@@ -136,10 +145,10 @@
     // hex.
     EXPECT_EQ(line_with(l, "equ\t18").substr(6, 7), "  0012 ");
     EXPECT_EQ(line_with(l, "\tmovlw\t3").substr(6), "  0020  0E03              \tmovlw\t3");
-    std::vector<uint32_t> digits;
-    rlf_records(&digits);
+    const std::vector<uint32_t> digits = rlf_records().digits;
     // the address (6), the two words (4 each), then the symbol value of none
     ASSERT_GE(digits.size(), 3u);
+    EXPECT_EQ(digits[0], 6u);
     EXPECT_EQ(digits[1], 4u);
     EXPECT_EQ(digits[2], 4u);
 }
@@ -200,11 +209,8 @@
 TEST_F(AsListing, OrgStartsANewIdent)
 {
     list("\tpsect text,class=CODE\n\tmovlw 1\n\torg 10h\n\tmovlw 2\n");
-    const std::string records = rlf_records();
-    size_t idents = 0;
-    for (size_t at = 0; (at = records.find("7 ", at)) != std::string::npos; at += 2)
-        idents += at == 0 || records[at - 1] == ' ';
-    EXPECT_EQ(idents, 2u) << records;
+    const rlf_t rlf = rlf_records();
+    EXPECT_EQ(std::count(rlf.types.begin(), rlf.types.end(), 7u), 2) << testing::PrintToString(rlf.types);
 }
 
 TEST_F(AsListing, LongTextInRecordsOfAtMost509Bytes)
@@ -212,10 +218,18 @@
     std::string body = "\tpsect text,class=CODE\n";
     // Forty comments of 63 characters are 2520 bytes, too many for one text record, so the text
     // has to be split; rlf_records() checks each piece.
+    const std::string comment = ";; " + std::string(60, 'a');
     for (int i = 0; i < 40; i++)
-        body += ";; " + std::string(60, 'a') + "\n\tnop\n";
+        body += comment + "\n\tnop\n";
     list(body);
-    EXPECT_NE(rlf_records(), "(object error)");
+    const rlf_t rlf = rlf_records();
+    // Four records of 509 bytes hold 2036, so the comments alone need a fifth.
+    EXPECT_GE(std::count(rlf.types.begin(), rlf.types.end(), static_cast<uint32_t>(OBJ_REC_LR_TEXT)), 5);
+    // Joined again, the pieces give every comment whole, wherever the text was split.
+    size_t comments = 0;
+    for (size_t at = 0; (at = rlf.text.find(comment, at)) != std::string::npos; at += comment.size())
+        comments++;
+    EXPECT_EQ(comments, 40u);
 }
 
 // Without a relocatable listing (it could not be created) the text is
